Loading and saving a list of paths works on the file selectors while the list is still in progress. Loading a fixed list changes them line by line, and loading a counted list blanks every selector and then sets the filled ones again. Saving a counted list asks used selectors for their path twice. Saving fixed slots with too few comments fails after some slots are already written.

Selectors should change only once the list has been read, each set once, and a save should take each path once. Too few comments should still raise std::out_of_range, but before any slot is written. The files must stay the same.

The four slot functions mix two jobs: they parse or produce lines, and they drive the myFileSelect controls. Because both happen in the same loop, the controls pass through states that belong to no list. I want each function to treat the list as one value, so that a read finishes with the stream before it touches a control, and a write finishes with the controls before it produces slot lines.

ReadCountedSlots shows the problem best. It reads the count, calls SetPath with an empty wxString on every slot, and then calls SetPath again for each slot that has an entry. Take three slots holding a.wav, b.wav and c.wav, and a list whose count is 2 with the paths a.wav and d.wav. Today that makes five SetPath calls: three that blank the slots and two that fill the first two. The first slot goes from a.wav to empty and back to a.wav, although nothing about it has changed.

With the new lines the same input first gives a local vector with a.wav and d.wav, and then exactly three SetPath calls: a.wav, d.wav and an empty string for the third slot. The end state is the same as before, so the declared behaviour, where slots beyond the count end up empty, still holds. SetPath probably updates a visible text field, so dropping the intermediate blanking is worth having for its own sake, though I have not checked what the control does on each call.

ReadFixedSlots has a milder form of the same trouble. It passes each ReadTextValue result straight to a slot, so while the list is being read the early slots hold new paths and the later ones hold old paths. If one of the reading helpers can throw, which I would still have to check, the page would be left with a mixture of two lists. Collecting slots.size() values first and assigning them afterwards rules that out. The number of values taken from the stream is unchanged, so whatever follows the slots is still read from the same position.

On the writing side, WriteCountedSlots builds a vector of selector pointers by testing GetPath, writes the size of that vector, and then calls GetPath again for each entry. The count and the entries therefore come from two separate queries of the control. With slots holding a.wav, an empty path and c.wav, that is five GetPath calls, and the file gets a count of 2 and entries numbered 1 and 2. Keeping the paths instead of the pointers needs three calls, and it writes the same count, the same numbering and the same lines.

WriteFixedSlots relies on comments.at(i) inside the loop to reject a comment list that is too short. With three slots and two comments it writes the first comment and path, then the second comment and path, and only then throws std::out_of_range. The stream already holds two slots of an incomplete list at that point. The mismatch is known from the two sizes before the loop begins, so the check belongs there. In the new version the same input throws before any comment or path goes out.

I keep std::out_of_range as the exception type, because a caller or a test may already catch it. The text returned by what() does change, since today it comes from the standard library and the new one names WriteFixedSlots and the cause. Extra comments remain allowed, because the condition is comments.size() < slots.size(); an equal or larger number of comments passes. With no slots at all, an empty comment list also passes, exactly as the loop allows today. This explicit throw is the reason for including <stdexcept>.

I considered a smaller repair for ReadCountedSlots alone, namely filling the first slots in the loop and blanking the rest afterwards. That would remove the double SetPath, but the slots would still change while the stream is being read, and the fixed read would need its own treatment. Three small helpers in an anonymous namespace serve all four functions instead: GetPaths takes a snapshot of every slot, GetUsedPaths filters that snapshot, and SetPaths assigns a list to the slots. The declared functions keep their signatures, so the pages that call them need no adjustment.

The conditions in the counted loop need care. Today an entry is kept when k is below slots.size(), and only a surplus entry is preceded by the Eof test. I use paths.size() < slots.size() instead, which is equivalent because one path is appended on every pass until the slots are full. A count of 5 with three slots still keeps three paths and reads up to two surplus lines, stopping early at the end of the input. A very large count cannot make the vector grow beyond the number of slots.

A count of zero or a negative count never enters the loop. The vector stays empty, and SetPaths gives every slot an empty path, which is also what the blanking loop achieves today. The one input that would end differently is a Slots vector containing the same selector twice, because a later empty position would now overwrite an earlier path. A page with two positions for one control makes no sense for these lists, so I accept that.

The formats must not move at all, since existing files have to be readable and to come out identical. For that reason I leave the choice of helpers as it is: fixed slots go through WriteTextValue and ReadTextValue, while counted entries use WriteLine and ReadValueLine. That difference matters, because a fixed slot has to keep its place when its path is empty, whereas a counted list never contains an empty path. Folding the two shapes into one writer would blur this for very little gain.

Tests should pin the output of both writers for a mix of empty and filled slots, and the final paths after a counted read with a count below, equal to and above the number of slots. For the surplus case, a value placed after the paths should still be read correctly. A further test should pass two comments for three slots, expect std::out_of_range, and check that the stream has received nothing. If the control can be observed, it is also worth checking that a counted read calls SetPath once for each slot.

@@ -2,9 +2,13 @@
  * Reads and writes the two shapes of list that pages keep in myFileSelect slots. In fixed lists
  * each slot has a comment line and a value line; in counted lists a count comes before only the
  * filled slots. Each write has a matching read built on the ValueLine helpers, and the fixed-file
- * pair also opens, frames and commits the file.
+ * pair also opens, frames and commits the file. The slot functions move a list as a whole: a write
+ * takes every path from the slots before it writes any of them, and a read sets the slots only
+ * after it has read all of its lines.
  */
 #include "app/ListFile.h"
+
+#include <stdexcept>
 
 #include <wx/txtstrm.h>
 
@@ -12,6 +16,40 @@
 #include "app/TextFileWriter.h"
 #include "app/ValueLine.h"
 #include "controls/myFileSelect.h"
+
+namespace
+{
+
+using Paths = std::vector<wxString>;
+
+// The path of every slot, in slot order; a free slot gives an empty path.
+Paths GetPaths(const Slots& slots)
+{
+    Paths paths;
+    paths.reserve(slots.size());
+    for (const myFileSelect* slot : slots)
+        paths.push_back(slot->GetPath());
+    return paths;
+}
+
+// The paths of the filled slots alone, still in slot order.
+Paths GetUsedPaths(const Slots& slots)
+{
+    Paths used;
+    for (const wxString& path : GetPaths(slots))
+        if (!path.empty())
+            used.push_back(path);
+    return used;
+}
+
+// Sets each slot once; the slots beyond the last path become empty.
+void SetPaths(const Slots& slots, const Paths& paths)
+{
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i]->SetPath(i < paths.size() ? paths[i] : wxString());
+}
+
+} // namespace
 
 void WriteListPathLine(wxTextOutputStream& out, const myFileSelect& selector)
 {
@@ -26,18 +64,24 @@
 void WriteFixedSlots(wxTextOutputStream& out, const std::vector<wxString>& comments,
                      const Slots& slots)
 {
-    for (size_t i = 0; i < slots.size(); ++i)
+    // Too few comments are refused before the first slot is written; extra comments go unused.
+    if (comments.size() < slots.size())
+        throw std::out_of_range("WriteFixedSlots: fewer comments than slots");
+    const Paths paths = GetPaths(slots);
+    for (size_t i = 0; i < paths.size(); ++i)
     {
-        // comments.at throws if there are fewer comments than slots; extra comments go unused.
-        WriteLine(out, comments.at(i));
-        WriteTextValue(out, slots[i]->GetPath());
+        WriteLine(out, comments[i]);
+        WriteTextValue(out, paths[i]);
     }
 }
 
 void ReadFixedSlots(wxTextInputStream& in, const Slots& slots)
 {
-    for (myFileSelect* slot : slots)
-        slot->SetPath(ReadTextValue(in));
+    Paths paths;
+    paths.reserve(slots.size());
+    while (paths.size() < slots.size())
+        paths.push_back(ReadTextValue(in));
+    SetPaths(slots, paths);
 }
 
 std::vector<wxString> NumberedComments(const wxString& format, size_t count)
@@ -75,35 +119,34 @@
 void WriteCountedSlots(wxTextOutputStream& out, const wxString& countComment,
                        const wxString& entryCommentFormat, const Slots& slots)
 {
-    Slots used;
-    for (myFileSelect* slot : slots)
-        if (!slot->GetPath().empty())
-            used.push_back(slot);
+    // The count and the entries come from the same paths, taken from the slots once.
+    const Paths used = GetUsedPaths(slots);
     WriteLine(out, countComment);
     WriteIntValue(out, static_cast<int>(used.size()));
     WriteLine(out, wxString());
     int entry = 0;
-    for (const myFileSelect* slot : used)
+    for (const wxString& path : used)
     {
         WriteLine(out, wxString::Format(entryCommentFormat, ++entry));
-        WriteLine(out, slot->GetPath());
+        WriteLine(out, path);
     }
 }
 
 void ReadCountedSlots(wxTextInputStream& in, const Slots& slots)
 {
     const int count = ReadIntValue(in);
-    for (myFileSelect* slot : slots)
-        slot->SetPath(wxString());
+    Paths paths;
     for (int k = 0; k < count; ++k)
     {
-        if (static_cast<size_t>(k) < slots.size())
-            slots[k]->SetPath(ReadValueLine(in));
+        // Once there is a path for every slot, the surplus lines are read but not kept.
+        if (paths.size() < slots.size())
+            paths.push_back(ReadValueLine(in));
         else if (in.GetInputStream().Eof())
             break;
         else
             ReadValueLine(in);
     }
+    SetPaths(slots, paths);
 }
 
 bool TakePathChosen(myFileSelect& selector)
